The multithread suite tests judge a run of eight workers mostly as a whole. A failure does not say which worker went wrong or which expectation it broke, and only the last recorded nested-call status is checked. A host that wrongly accepts a nested call would send the test into endless spawning. Only a request for eight indices is tried, and no test shows that a worker locking a suite mutex waits while another worker holds it. We want the results checked worker by worker, requests below, at and above the thread count, a bounded failure for accepted nested calls, and mutex waiting covered.

ThreadRun collects what eight workers see and squeezes most of it into shared flags. The fields allSpawned, maxRight and indexAgrees start as true and are ANDed by each worker, and the test then checks all three in one EXPECT_TRUE. If that check fails, the output says only that the combined expression is false. It names neither the flag nor the worker, which is the first thing somebody debugging the host needs.

The nested status is weaker still. Each worker assigns run.nested = nested under the mutex, so the value left at the end belongs to whichever worker takes the lock last. Seven workers could get a wrong status, and the comparison with kOfxStatErrExists would still pass if the last one got the right answer. The count of eight violations probably catches some of these cases, but it counts recorded faults and does not look at the statuses the workers received.

There is also a problem in how the nested call is made. The worker passes ThreadRun::work itself to the inner multiThread call with a count of 2. As long as the suite refuses, this is harmless. If a host accepts the call, each inner worker makes the same nested call again, so the test spawns without end and dies or hangs instead of failing. A test for a refusal should stay bounded when the refusal is missing.

I want one record per worker, so I introduce WorkerReport with the index and max passed in, the index the suite reports, the thread id, the spawned answer and the nested status. Each worker fills its own local report and only takes the mutex to append it to the shared vector. The numbers start at values that fail their checks, for instance 99 for both indices and 0 for spawned, so a value the suite leaves untouched cannot pass by accident.

An alternative is to keep the flags and split the EXPECT_TRUE into three. That would name the broken property but still not the worker, and the nested status would need a flag of its own. Calling EXPECT_EQ inside the workers is another option, but it would put gtest assertions on threads the host owns and mix the failures of concurrent workers. Recording first and checking on the test thread keeps the output ordered.

For the nested call I use a separate function, nestedWork, which only increments an atomic counter. A host that accepts the call then runs a counter twice per worker and returns, and the test fails on two points: the status is not kOfxStatErrExists, and nestedRuns is not 0. The counter also catches a host that returns the right error but runs the function anyway.

The spawned answer is still read after the nested call, as it is now. That order is useful, because a refusal must not disturb the thread's standing as a worker. The index is read before the nested call, also as now, so no worker asks the suite anything in a new order.

Take a run with a thread count of 3 and eight indices, where the suite leaves the reported index unset for worker 5. At present reported stays 99, indexAgrees becomes false, and the combined EXPECT_TRUE fails without a number. With the reports sorted by index, the entry at position 5 has index 5 and reported 99. The failure then compares 99 with 5 under a trace that names index 5, eight indices and thread count 3.

The second example is the nested status. Suppose worker 2 gets kOfxStatOK, which is 0, and worker 7 gets kOfxStatErrExists, which is 6, and takes the lock last. The present comparison sees 6 and passes. In the new loop, the report for index 2 holds 0 and fails on its own, whatever order the workers finish in.

The request size deserves variety as well. The present test always asks for eight, which is above both thread counts it tries, and maxRight compares with a literal 8. I use pairs of thread count and request: 1 with 2 and 8, and 3 with 2, 3 and 8. These cover a request below, at and above the count. HostConfig documents a thread count of 1 as running the requested threads one after another, so the two cases with 1 keep covering that mode, and the existing upper bound on mostAtOnce applies to all five pairs.

Once the request varies, each literal that depends on it has to follow. The number of reports, the max each worker sees and the number of violations all become the requested count, since each worker makes exactly one refused nested call. I assert the number of reports before indexing into the vector, so a host that drops an index fails cleanly instead of reading past the end. A duplicated index shows up as well, because the sorted report no longer matches its position.

Two checks fit naturally right after multiThread returns, still inside the action. The running counter must be 0, because each worker decrements it before leaving its function and the call should return only after the last one. The calling thread must also still answer 0 to multiThreadIsSpawnedThread, so the spawned state has not leaked to the caller. Neither depends on timing if the suite joins its workers, which the reading of results straight afterwards already relies on.

The mutex side needs a contended case. The mutexLock check just before the memory tests expects kOfxStatErrBadHandle, which says nothing about waiting. I let four workers on a host with four threads take one suite mutex ten times each and hold it for a millisecond. An atomic holder count detects two workers inside at once, and a turn is counted only when both the lock and the unlock return kOfxStatOK. A correct mutex gives 40 turns, no overlaps and no violations. One that refuses instead of waiting falls short of 40, and one that lets everybody in is very likely to record overlaps.

The holder and turn counters are atomic so that a broken mutex does not also cause a data race in the test itself. The sleep makes overlap likely rather than certain, so a faulty host might slip through on an unlucky schedule, but a correct host cannot fail because of it. The cost is about 40 milliseconds of serialized holding, and the five worker cases stay short because each worker sleeps for only two milliseconds. I also include string and vector directly, since the tests now use std::to_string and lean on vectors more visibly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SampleHost.h"
 
@@ -17,19 +19,32 @@
 
 using testing::SampleHost;
 
+// What one worker saw. The numbers start out wrong, so a value the suite leaves unset fails its
+// check.
+struct WorkerReport {
+    unsigned int index = 99;
+    unsigned int max = 0;
+    unsigned int reported = 99;
+    std::thread::id thread;
+    int spawned = 0;
+    OfxStatus nested = kOfxStatOK;
+};
+
 // ThreadRun is shared by every worker through the argument pointer. The atomics track concurrency
-// outside the lock, while the mutex guards the vectors and flags.
+// outside the lock, while the mutex guards the reports.
 struct ThreadRun {
     const OfxMultiThreadSuiteV1* suite = nullptr;
     std::mutex mutex;
-    std::vector<unsigned int> indices;
-    std::vector<std::thread::id> threads;
+    std::vector<WorkerReport> reports;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
-    bool allSpawned = true;
-    bool maxRight = true;
-    bool indexAgrees = true;
-    OfxStatus nested = kOfxStatOK;
+    std::atomic<int> nestedRuns{0};
+
+    // Only counts, so a host that wrongly accepts the nested call does not spawn without end.
+    static void nestedWork(unsigned int, unsigned int, void* argument)
+    {
+        ++static_cast<ThreadRun*>(argument)->nestedRuns;
+    }
 
     static void work(unsigned int index, unsigned int max, void* argument)
     {
@@ -43,27 +58,36 @@
         // The short sleep makes workers overlap, so an unlimited host would push mostAtOnce above
         // the thread count.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        unsigned int reported = 99;
-        run.suite->multiThreadIndex(&reported);
+        WorkerReport report;
+        report.index = index;
+        report.max = max;
+        report.thread = std::this_thread::get_id();
+        run.suite->multiThreadIndex(&report.reported);
         // The nested call comes from a spawned thread, which the suite refuses.
-        const OfxStatus nested = run.suite->multiThread(&ThreadRun::work, 2, argument);
+        report.nested = run.suite->multiThread(&ThreadRun::nestedWork, 2, argument);
+        // Asked after the refusal, which must leave the thread a worker.
+        report.spawned = run.suite->multiThreadIsSpawnedThread();
         std::lock_guard<std::mutex> lock(run.mutex);
-        run.indices.push_back(index);
-        run.threads.push_back(std::this_thread::get_id());
-        // The flags are ANDed, so a single wrong worker makes them false for good.
-        run.allSpawned = run.allSpawned && run.suite->multiThreadIsSpawnedThread() == 1;
-        run.maxRight = run.maxRight && max == 8;
-        run.indexAgrees = run.indexAgrees && reported == index;
-        run.nested = nested;
+        run.reports.push_back(report);
         --run.running;
     }
 };
 
-// Counts of 1 and 3 are tried; with 1, all eight indices must still run on a worker thread rather
-// than on the caller.
+// The thread count of the host and the number of indices asked of multiThread.
+struct ThreadCase {
+    unsigned int threadCount;
+    unsigned int requested;
+};
+
+// Requests below, at and above the thread count are tried. With a thread count of 1, every index
+// must still run on a worker thread rather than on the caller.
 TEST(MultiThreadSuite, RunsEveryIndexOnRealWorkersWithinTheThreadCount)
 {
-    for (unsigned int threadCount : {1u, 3u}) {
+    const ThreadCase cases[] = {{1, 2}, {1, 8}, {3, 2}, {3, 3}, {3, 8}};
+    for (const ThreadCase& tried : cases) {
+        const unsigned int threadCount = tried.threadCount;
+        const unsigned int requested = tried.requested;
+        SCOPED_TRACE(std::to_string(requested) + " indices, thread count " + std::to_string(threadCount));
         HostConfig config;
         config.threadCount = threadCount;
         Host host(config);
@@ -76,18 +100,30 @@
             // The CPU count reports the configured thread count, not the machine's.
             EXPECT_EQ(cpus, threadCount);
             EXPECT_EQ(run.suite->multiThreadIsSpawnedThread(), 0);
-            ASSERT_EQ(run.suite->multiThread(&ThreadRun::work, 8, &run), kOfxStatOK);
+            ASSERT_EQ(run.suite->multiThread(&ThreadRun::work, requested, &run), kOfxStatOK);
+            // multiThread returns only after its last worker, and the caller is still no worker.
+            EXPECT_EQ(run.running.load(), 0);
+            EXPECT_EQ(run.suite->multiThreadIsSpawnedThread(), 0);
         });
-        std::sort(run.indices.begin(), run.indices.end());
-        EXPECT_EQ(run.indices, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7})) << threadCount;
+        ASSERT_EQ(run.reports.size(), requested);
+        std::sort(run.reports.begin(), run.reports.end(),
+                  [](const WorkerReport& a, const WorkerReport& b) { return a.index < b.index; });
+        for (unsigned int i = 0; i < requested; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const WorkerReport& report = run.reports[i];
+            EXPECT_EQ(report.index, i);
+            EXPECT_EQ(report.max, requested);
+            EXPECT_EQ(report.reported, i);
+            EXPECT_EQ(report.spawned, 1);
+            // None of the work may run on the test thread that issued multiThread.
+            EXPECT_NE(report.thread, std::this_thread::get_id());
+            // Spawned threads may not spawn again.
+            EXPECT_EQ(report.nested, kOfxStatErrExists);
+        }
         EXPECT_LE(run.mostAtOnce.load(), static_cast<int>(threadCount));
-        // None of the work may run on the test thread that issued multiThread.
-        EXPECT_TRUE(std::find(run.threads.begin(), run.threads.end(), std::this_thread::get_id()) == run.threads.end());
-        EXPECT_TRUE(run.allSpawned && run.maxRight && run.indexAgrees);
-        // Spawned threads may not spawn again.
-        EXPECT_EQ(run.nested, kOfxStatErrExists);
-        // The eight violations match the eight workers' refused nested calls.
-        EXPECT_EQ(host.violations().size(), 8u);
+        EXPECT_EQ(run.nestedRuns.load(), 0);
+        // Each worker's refused nested call is one violation.
+        EXPECT_EQ(host.violations().size(), requested);
     }
 }
 
@@ -117,6 +153,53 @@
     EXPECT_EQ(mt.mutexDestroy(mutex), kOfxStatOK);
     EXPECT_EQ(mt.mutexDestroy(mutex), kOfxStatErrBadHandle);
     EXPECT_EQ(mt.mutexLock(mutex), kOfxStatErrBadHandle);
+}
+
+// The workers of one multiThread call take turns on one suite mutex. A turn counts only when both
+// the lock and the unlock succeed.
+struct ContendedRun {
+    static constexpr int kRounds = 10;
+    const OfxMultiThreadSuiteV1* suite = nullptr;
+    OfxMutexHandle mutex = nullptr;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+
+    static void work(unsigned int, unsigned int, void* argument)
+    {
+        auto& run = *static_cast<ContendedRun*>(argument);
+        for (int round = 0; round < kRounds; ++round) {
+            if (run.suite->mutexLock(run.mutex) != kOfxStatOK) {
+                return;
+            }
+            if (++run.holders > 1) {
+                ++run.overlaps;
+            }
+            // Holding the mutex for a while makes the other workers arrive at a locked one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --run.holders;
+            if (run.suite->mutexUnLock(run.mutex) == kOfxStatOK) {
+                ++run.turns;
+            }
+        }
+    }
+};
+
+TEST(MultiThreadSuite, MutexLockWaitsForTheHoldingWorker)
+{
+    HostConfig config;
+    config.threadCount = 4;
+    Host host(config);
+    ContendedRun run;
+    run.suite = static_cast<const OfxMultiThreadSuiteV1*>(host.fetchSuite(kOfxMultiThreadSuite, 1));
+    testing::inAction(host, nullptr, kOfxImageEffectActionRender, [&]() {
+        ASSERT_EQ(run.suite->mutexCreate(&run.mutex, 0), kOfxStatOK);
+        ASSERT_EQ(run.suite->multiThread(&ContendedRun::work, 4, &run), kOfxStatOK);
+        EXPECT_EQ(run.suite->mutexDestroy(run.mutex), kOfxStatOK);
+    });
+    EXPECT_EQ(run.turns.load(), 4 * ContendedRun::kRounds);
+    EXPECT_EQ(run.overlaps.load(), 0);
+    EXPECT_TRUE(host.violations().empty());
 }
 
 TEST(MemorySuites, BlocksAreAlignedTrackedAndFreedOnce)
